The command table tests leave parts of the word rules unchecked. Cover these cases:

- whether each command and setting word still matches with one more character after it
- that an empty word finds no setting
- how a command line returns its words and numbers, including an index past the end
- a sound recognised by a given ".ogg", full-width letters, and names with two dots
- that a finished file name maps to itself, and that a name without an extension has no kind
- further difference base names

A slip in any of these would silently load the wrong file or skip a command. Program behaviour must stay as it is.

The command loop takes each word of the table, looks it up with FindNovelCommand and expects the entry it came from. That proves a word reaches its own command, but it says nothing about where the word ends. If an exact command began to accept longer words, every lookup in this loop would still succeed, because the loop only asks for the words exactly as they stand in the table.

The Prefix member is meant to decide this: any word beginning with Words[0] names the command when Prefix is set, and otherwise only the listed words do. I therefore ask Matches twice for each word, once with the word itself and once with "?" appended. The longer form must match exactly when the command is a prefix command and the word begins with Words[0]. I use "?" because it is very unlikely to end a real command word, so the longer text should not become another word of the same entry.

I ask Matches for the longer word rather than FindNovelCommand. The engine runs the first entry that matches, so a longer word that one exact entry refuses could still be claimed by a prefix entry further down. That would be correct behaviour, and a lookup check would wrongly fail on it. Matches puts the question to one entry alone. The expected value also comes from the table's own fields, so a new command is covered without naming it in the test.

Settings have no prefix flag, so their rule is simpler: a word names a setting only as a whole. Today the only lookup expected to fail is 音量2, which pins the rule for a single word. With the new lines, each setting's word followed by "?" must give nullptr, so the rule holds for all ten entries. I also expect that a setting's word is not empty and that FindNovelSetting(u"") gives nullptr. The two belong together, because an entry with an empty word would be found by a "初期値" line that names no setting.

The handlers receive a TNovelCommandLine and read it through Word and Number, whose contract is to give an empty word or the default past the end. Handlers probably rely on that for the words a command may leave out, so it deserves a direct test. I build a line with the words 明転, 30, -5, an empty word and 0. With a default of 7, Number(1, 7) must be 30, Number(2, 7) must be -5 and Number(4, 7) must be 0. The last one matters because a zero that was given must not be mistaken for a missing value. Index 0, the empty word at index 3 and index 5 past the end must all give 7. A line with no words at all is checked first. I leave full-width digits out, because the comment on Number does not say what it does with them.

Among the file words, the neighbouring cases that carry their own extension expect Picture or Other: se01.png, bgm.wav and title.txt. I add Voice.OGG, which must become voice.ogg and be a Sound although voice is no sound prefix. The word second must become second.ogg, since beginning with "se" is enough, and SE alone must become se.ogg. ＢＧＭ01 in full-width letters must become ＢＧＭ01.png, because only ASCII letters are lower-cased and compared with the prefixes. The name cv01.a.png must stay as it is, because the extension starts at the last dot.

Two more properties fit the same test. A name that NovelFileName has produced is lower-case and has an extension, so passing it through again must return it unchanged. Checking that inside the loop covers each case without another table. For example, second gives second.ogg, and second.ogg must give second.ogg again rather than gain another extension. After the loop, NovelFileKind(u"bgm01") must be Other, which pins that the kind comes from the extension and never from the prefix.

For NovelDifferenceBase the new pairs separate steps that are easy to confuse. The word 12 must give td12, so the "td" does not depend on a trailing letter having been removed. 7C.PNG must give td7, which combines lower-casing, dropping the extension, dropping the last letter and adding "td". bg01ab must give bg01a, because one last character goes and not every trailing letter; an implementation that stripped in a loop would return bg01 there. BG01.jpg must give bg01, so the extension removed need not be ".png".

I considered a separate test file for the command line, but the type is declared beside the tables and the command handlers take it as their argument, so it belongs here. The comment at the top then has to mention it, since it lists what the file covers. Nothing outside the tests changes, and the existing expectations all stay. I take the new expectations from the documented contracts of the functions, so a failure would point to a real difference between the contract and the code.

@@ -1,5 +1,5 @@
-// The table of story commands and "初期値" settings, and the rule by which other command words name
-// files.
+// The table of story commands and "初期値" settings, the words of one command line, and the rule by
+// which other command words name files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,11 @@
       const TNovelCommand* found = FindNovelCommand(word);
       ASSERT_NE(found, nullptr) << UToUtf8(word);
       EXPECT_EQ(found, &command) << UToUtf8(word);
+      EXPECT_TRUE(command.Matches(word)) << UToUtf8(word);
+      // With one more character only a prefix word still names its command.
+      const UString longer = UString(word) + u"?";
+      EXPECT_EQ(command.Matches(longer), command.Prefix && word.starts_with(command.Words[0]))
+          << UToUtf8(longer);
     }
   }
   EXPECT_EQ(seen.size(), 26u);
@@ -46,9 +51,33 @@
     EXPECT_NE(setting.Handler, nullptr);
     EXPECT_TRUE(seen.insert(UString(setting.Word)).second) << UToUtf8(setting.Word);
     EXPECT_EQ(FindNovelSetting(setting.Word), &setting) << UToUtf8(setting.Word);
+    EXPECT_FALSE(setting.Word.empty());
+    // Settings match whole words only.
+    const UString longer = UString(setting.Word) + u"?";
+    EXPECT_EQ(FindNovelSetting(longer), nullptr) << UToUtf8(longer);
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(FindNovelSetting(u"音量2"), nullptr);
+  EXPECT_EQ(FindNovelSetting(u""), nullptr);
+}
+
+TEST(NovelCommandLine, WordsAndNumbers) {
+  TNovelCommandLine line;
+  EXPECT_EQ(line.Count(), 0u);
+  EXPECT_TRUE(line.Word(0).empty());
+  EXPECT_EQ(line.Number(0, 7), 7);
+
+  for (const char16_t* word : {u"明転", u"30", u"-5", u"", u"0"}) line.Words.Add(word);
+  EXPECT_EQ(line.Count(), 5u);
+  EXPECT_EQ(line.Word(0), u"明転");
+  EXPECT_EQ(line.Number(1, 7), 30);
+  EXPECT_EQ(line.Number(2, 7), -5);
+  EXPECT_EQ(line.Number(4, 7), 0);  // a zero given is not a missing number
+  // The default stands in for a word that is no number, an empty word and one past the end.
+  EXPECT_EQ(line.Number(0, 7), 7);
+  EXPECT_EQ(line.Number(3, 7), 7);
+  EXPECT_EQ(line.Number(5, 7), 7);
+  EXPECT_TRUE(line.Word(5).empty());
 }
 
 struct TFileWordCase {
@@ -70,18 +99,29 @@
       {u"bgm.wav", u"bgm.wav", TNovelFileKind::Other},
       {u"title.txt", u"title.txt", TNovelFileKind::Other},
       {u"初期化", u"初期化.png", TNovelFileKind::Picture},
+      {u"Voice.OGG", u"voice.ogg", TNovelFileKind::Sound},  // a sound by its extension alone
+      {u"SE", u"se.ogg", TNovelFileKind::Sound},
+      {u"second", u"second.ogg", TNovelFileKind::Sound},  // beginning with "se" is enough
+      {u"ＢＧＭ01", u"ＢＧＭ01.png", TNovelFileKind::Picture},  // only ASCII letters count
+      {u"cv01.a.png", u"cv01.a.png", TNovelFileKind::Picture},  // the last "." counts
   };
   for (const TFileWordCase& c : cases) {
     const UString name = NovelFileName(c.Word);
     EXPECT_EQ(name, c.Name) << UToUtf8(c.Word);
     EXPECT_EQ(NovelFileKind(name), c.Kind) << UToUtf8(c.Word);
+    // A finished file name stands for itself.
+    EXPECT_EQ(NovelFileName(name), name) << UToUtf8(c.Word);
   }
+  // The kind comes from the extension, never from the prefix.
+  EXPECT_EQ(NovelFileKind(u"bgm01"), TNovelFileKind::Other);
 }
 
 TEST(NovelFileWords, DifferenceBase) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"BG01a.png", u"bg01"}, {u"12b", u"td12"}, {u"bg01", u"bg01"}, {u"a", u""}, {u"", u""},
       {u"ev.2x.png", u"ev.2"},
+      {u"12", u"td12"}, {u"7C.PNG", u"td7"}, {u"BG01.jpg", u"bg01"},
+      {u"bg01ab", u"bg01a"},  // one last character goes, not every letter at the end
   };
   for (auto& [word, base] : cases) EXPECT_EQ(NovelDifferenceBase(word), base) << UToUtf8(word);
 }
